The mission flow tests follow missions to their completion, but they don't check what happens when a mission ends early. The time-out case stops while the failure panel is still open, so its Accept button is untested. Nor is there a check on a mission ended from outside while enemies are still arriving or a race is half done. Please cover these endings, including that the same giver can start the mission again from zero. Also check that each mission kind starts with its own time limit and gets half of it back after a rewarded video.

The time-out case goes as far as the failure panel and stops there. Its last check is that five enemies are still alive while the panel is up, and then the test ends. `QuestSystem` gives that panel two answers through `AddTimeButton`: true asks for more time, and false is Accept. Accept is what a player presses to give up, and if it left the game paused or the enemies standing, this case would still pass.

The other early ending is `EndQuestAndFreeGiver`, which the program uses when the hero rests in the hospital or when the console ends a mission. It promises two things: the giver comes back with a fresh choice, and the mission clears. The class comment of `QuestSystem` adds that clearing stops every sequence of the manager, so that no countdown or placement of an earlier mission survives. That promise is most easily broken while a sequence is still waiting, so that is when the tests should end the mission.

The same end state has to hold after Accept, after an outside end during placement, in the middle of a race and after each kind of mission. I therefore put it into one fixture helper, `ExpectNoMission`, instead of repeating a partial list in each test. It takes a short text for `SCOPED_TRACE`, because several calls share the same expectations and a failure has to say which moment it belongs to.

The helper starts with what the manager reports about itself: `questRunning` is false, `remainingTime` is -1, which its declaration gives as the value without a countdown, and `activeCheckPoint` is null. It then looks at the world: no live placed enemy, no listed off-screen target, no failure panel shown, and a time scale of 1. I want both halves, since a manager that forgets its mission but leaves markers on screen is still wrong.

The marker check also covers a weakness of `LiveEnemies`. That function goes through the placement group, so it would return 0 if the manager only dropped its reference and left the enemies in the scene. The indicator keeps its own list of active targets, and the placed enemies carry such targets, so orphaned enemies would still show up there.

Destroying objects is deferred to the end of the frame, so checking directly after the call would still find the old objects. A second small helper, `EndMission`, calls `EndQuestAndFreeGiver` and runs one frame. After Accept I run three frames instead, which leaves room if the button does part of its work in a sequence.

For the end during placement I take the elimination mission and let it settle for 4.0 s. Enemies arrive 1.25 s after the start and then every 2 s, so at 4.0 s two are there and the third is due at 5.25 s. I kill one first, so the progress text reads "1/5 Bandits" and the counter holds something that a restart has to reset. With a counter still at zero, a missing reset would go unnoticed.

After ending that mission, the test lets 95 s pass and repeats the whole end-state check. That is longer than the remaining arrivals and also longer than the elimination countdown, which runs out about 92 s after its start. A surviving placement sequence would add an enemy, and a surviving timer would open the failure panel and pause the game. One check right after the end would catch neither.

Then the hero visits the same giver again. The countdown must read "1:31", the progress "0/5 Bandits", and no enemy may stand there yet. After another 1.5 s exactly one enemy is expected, because the first arrival is at 1.25 s and the second only at 3.25 s. This shows that the giver really came back and that the new placement runs on its own schedule.

A race needs its own case because its state is a position in a list of checkpoints, not a group of enemies. The hero passes checkpoint 0, the text reads "1/6 Checkpoints", and the active checkpoint has to stand where checkpoint 1 is. Once the race has ended, standing at that place for half a second must bring nothing back, and `CarreraCompleted` must still be 0. Taken again, the race must show "0/6 Checkpoints" with the first checkpoint active. I compare positions with the same `Distance` tolerance of 1e-4 that the guards get.

The time limits fit in a table, since the steps are the same for each kind. The manager declares 90, 120, 180 and 160 seconds, and the label starts one second above the limit: the elimination mission's 90 s show as "1:31". By the same rule the other three start at "2:01", "3:01" and "2:41". At the limit itself the label is down to its last second, so the failure panel must still be closed. Another 2.5 s take every row safely past the moment it opens.

The extension is documented as half the time. Contraband gets 90 of its 180 seconds and shows "1:31", but a fixed 90 s would show the same, so that kind alone cannot tell the two rules apart. The other rows can: elimination must show "46", collecting "1:01" and the race "1:21". A mistaken fixed extension would turn "46" into "1:31" and fail at once. The elimination row also checks an extension below one minute, where the label has no minutes part.

I considered shortening the limits through the manager's public time fields to save simulated seconds. That would replace the very values the table is meant to pin down, so I keep the defaults and accept several simulated minutes in that one test. I also leave out the answer to a video that is closed early, because its outcome isn't documented in the manager's declaration and I would be guessing at an expectation.

The existing checks all stay as they are. In the time-out case, five enemies still have to be alive while the panel is up, and Accept is pressed only after that. The comment at the top now also mentions the time limits and the early endings. These expectations rest on the documented contract of `QuestSystem` and the timings the tests already use. The one I would look at first in a failing run is the time scale after Accept, since its return to 1 is my reading of the pause belonging to the panel and is probably, but not explicitly, promised.

@@ -1,5 +1,5 @@
-// The mission flow: placement, objectives, progress texts, the countdown and the
-// failure panel.
+// The mission flow: placement, objectives, progress texts, the countdown with each
+// kind's time limit, the failure panel and missions that end before completion.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
     for (auto* h : Placed<MeleeAIController>())
       if (!h->isDead()) ++n;
     return n;
+  }
+  // Ends the mission from outside, as a rest in the hospital does; the frame lets the
+  // deferred destroys happen.
+  void EndMission() {
+    qs().EndQuestAndFreeGiver();
+    Frame();
+  }
+  // No mission runs and nothing of an earlier one is left; the game is not paused.
+  void ExpectNoMission(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(qs().questRunning());
+    EXPECT_EQ(qs().remainingTime(), -1);
+    EXPECT_EQ(qs().activeCheckPoint(), nullptr);
+    EXPECT_EQ(LiveEnemies(), 0);
+    EXPECT_TRUE(OffScreenIndicator::Of(world).targets().empty());
+    EXPECT_FALSE(s.Shown(qs().questFailed.panel));
+    EXPECT_EQ(world.time().timeScale, 1.f);
   }
 };
 
@@ -66,6 +83,26 @@
   Seconds(1.05);  // the completion panel after 1 s of real time
   EXPECT_TRUE(s.Shown(qs().questComplete.panel));
   EXPECT_EQ(world.time().timeScale, 0.f);
+}
+
+TEST_F(MissionFlowTest, AMissionEndedDuringPlacementLeavesNothingAndStartsAfresh) {
+  s.TakeMission(world, *s.eliminarGiver, 4.0);
+  ASSERT_EQ(LiveEnemies(), 2);  // the third is due 5.25 s after the start
+  Placed<MeleeAIController>()[0]->TakeDamage(1000.f);
+  Frame();
+  EXPECT_EQ(Objective(), "1/5 Bandits");
+  EndMission();
+  ExpectNoMission("right after the end");
+  // Past the remaining arrivals and the whole countdown: neither goes on.
+  Seconds(95.0);
+  ExpectNoMission("after the time limit");
+  // The giver is back, and its mission starts from zero.
+  s.TakeMission(world, *s.eliminarGiver, 0.01);
+  EXPECT_EQ(Time(), "1:31");
+  EXPECT_EQ(Objective(), "0/5 Bandits");
+  EXPECT_EQ(LiveEnemies(), 0);
+  Seconds(1.5);
+  EXPECT_EQ(LiveEnemies(), 1);
 }
 
 TEST_F(MissionFlowTest, CountdownLabelsTicksAndTimeOut) {
@@ -107,6 +144,10 @@
   EXPECT_EQ(audio.Last()->clip, "failed");
   // The mission's objects stay while the panel is up.
   EXPECT_EQ(LiveEnemies(), 5);
+  // Accept closes the panel and ends the mission.
+  qs().AddTimeButton(false);
+  Frames(3);
+  ExpectNoMission("after Accept on the failure panel");
 }
 
 // A second "Player" collider (a part of the driven car) that moves with the hero.
@@ -157,6 +198,28 @@
   EXPECT_TRUE(s.player->tasks.missionCarrera);
 }
 
+TEST_F(MissionFlowTest, ARaceEndedOnTheWayCountsNoFurtherCheckpoint) {
+  s.TakeMission(world, *s.carreraGiver);
+  s.MoveHero(MissionScene::CheckpointAt(0));
+  Frames(3);
+  EXPECT_EQ(Objective(), "1/6 Checkpoints");
+  const Vec3 next = MissionScene::CheckpointAt(1);
+  ASSERT_NE(qs().activeCheckPoint(), nullptr);
+  EXPECT_NEAR(Distance(qs().activeCheckPoint()->transform().position(), next), 0.f, 1e-4f);
+  EndMission();
+  ExpectNoMission("right after the end");
+  s.MoveHero(next);
+  Seconds(0.5);
+  ExpectNoMission("at the next checkpoint");
+  EXPECT_EQ(s.player->CarreraCompleted, 0);
+  // Taken again, the race begins at the first checkpoint.
+  s.TakeMission(world, *s.carreraGiver);
+  EXPECT_EQ(Objective(), "0/6 Checkpoints");
+  const Vec3 first = MissionScene::CheckpointAt(0);
+  ASSERT_NE(qs().activeCheckPoint(), nullptr);
+  EXPECT_NEAR(Distance(qs().activeCheckPoint()->transform().position(), first), 0.f, 1e-4f);
+}
+
 TEST_F(MissionFlowTest, ContrabandIsTakenThenDeliveredWithItsGuards) {
   s.TakeMission(world, *s.transporteGiver);
   Frame();
@@ -227,6 +290,37 @@
   EXPECT_TRUE(s.Shown(qs().questComplete.panel));
 }
 
+TEST_F(MissionFlowTest, EachKindHasItsTimeLimitAndHalfOfItAfterAVideo) {
+  scene().Create("Ads").AddComponent<StandInAds>();
+  struct Row {
+    const char* kind;
+    const QuestGiver* giver;
+    double limit;          // seconds
+    const char* start;     // the label starts one second above the limit
+    const char* extended;  // and one second above half of it after the video
+  };
+  const Row rows[] = {
+      {"Eliminar", s.eliminarGiver, 90, "1:31", "46"},
+      {"Recoger", s.recogerGiver, 120, "2:01", "1:01"},
+      {"Transporte", s.transporteGiver, 180, "3:01", "1:31"},
+      {"Carrera", s.carreraGiver, 160, "2:41", "1:21"},
+  };
+  for (const Row& r : rows) {
+    s.TakeMission(world, *r.giver, 0.01);
+    EXPECT_EQ(Time(), r.start) << r.kind;
+    Seconds(r.limit);
+    EXPECT_FALSE(s.Shown(qs().questFailed.panel)) << r.kind;
+    Seconds(2.5);
+    ASSERT_TRUE(s.Shown(qs().questFailed.panel)) << r.kind;
+    qs().AddTimeButton(true);
+    Frames(3);
+    EXPECT_FALSE(s.Shown(qs().questFailed.panel)) << r.kind;
+    EXPECT_EQ(Time(), r.extended) << r.kind;
+    EndMission();
+    ExpectNoMission(r.kind);
+  }
+}
+
 TEST_F(MissionFlowTest, ObjectivesWithoutAMissionAndAMissingClipChangeNothing) {
   qs().ObjectiveCount();
   EXPECT_EQ(qs().curObjectives, 0);
